When koordin reads standard input by name, it keeps a temporary copy on disk. That copy is left in the temporary folder if the program is ended by Ctrl-C, by a plain kill, by a closed terminal or by the reader of its output going away, and also if writing the copy fails. These leftovers hold the user's data and pile up. Please have the copy removed in these cases too. The program must still end by the same signal, though a signal may wait until the copy is written, and signals that are ignored must stay ignored.

NamedInput turns "-" into a real file: it reads standard input, creates a file with mkstemp, writes the bytes into it and sets temporary_. The destructor calls std::remove on path_ when temporary_ is set. That is enough when the object goes out of scope normally, but there are two ways in which the destructor does not run at all.

The first is a signal. SIGINT, SIGTERM, SIGHUP and SIGPIPE end a process by default without unwinding the stack, so no destructor runs. SIGPIPE matters more than it may seem: if koordin writes its output into a pipe and the reader stops early, as head does, the next write can end the program. The user has done nothing unusual and still gets a leftover file.

The second is a failed write inside the constructor. The branch for n < 0 closes the descriptor and throws FileError. Because the constructor has not finished, C++ does not run ~NamedInput, and setting temporary_ to true beforehand does not change that. A full disk therefore leaves a partial copy behind, exactly when space is short. This case needs only a std::remove before the throw, and the error number is already saved in `error`, so the message is unaffected.

For the signals I consider unlinking the file straight after mkstemp and handing out a /dev/fd name instead. That would need no handler, but path() is meant to be a name on disk that another part of the program opens, and opening /dev/fd names behaves differently between systems: some share the file offset with the first descriptor. A handler that unlinks the file keeps path() as it is.

The handler may do very little. It must not touch a std::string or call std::remove, because neither is promised to be safe in a signal handler, while unlink and raise are safe by POSIX. So the handler needs a plain pointer to the name. path_ can supply it: NamedInput is neither copyable nor movable, and path_ is not changed after construction, so path_.c_str() stays valid until the object is destroyed. I keep that pointer in a std::atomic<const char*> and assert that the type is lock-free, which is the condition for reading it in a handler.

After the unlink, the process should die as it would have without the handler, because shells and scripts look at how a program ended. Calling _exit with a number would hide the signal. Instead I install the handler with SA_RESETHAND, which restores the default action as the handler is entered, and raise the same signal again. It stays blocked while the handler runs and takes effect on return.

Ignored signals need care. A program started under nohup has SIGHUP ignored, and installing a handler there would make the hangup fatal. I therefore take over a signal only if its present handler is SIG_DFL. The same comparison works in reverse at the end: only signals that still have RemoveKeptCopy go back to SIG_DFL, so one function that replaces one handler with another covers both directions and no saved state is needed.

There is also a short interval between mkstemp creating the file and the handler knowing its name. A signal in that interval would leave the file behind again. I close it by blocking the four signals from just before mkstemp until the constructor is left. A signal that arrives meanwhile stays pending, and it is delivered when the previous mask is restored, by which time the name is registered. On a failed write the file is already removed before the mask is restored. The wait is short, since the input is at most 1 MiB. The blocking starts after standard input has been read, so Ctrl-C at a terminal still works at once while the user is typing.

As an example, take a run with SIGINT at its default action, where mkstemp makes /tmp/koordin-stdin-a1B2c3 and the user presses Ctrl-C during the conversion. At present the default action ends the process, the destructor does not run, and the file stays in /tmp. With the change, RemoveKeptCopy unlinks /tmp/koordin-stdin-a1B2c3 and raises SIGINT again, so the parent still sees a process ended by SIGINT, which a shell usually reports as status 130.

For the failed write, take 10,000 bytes on standard input, a file size limit of 4,096 bytes and SIGXFSZ ignored. The first write returns 4,096 and the second fails with EFBIG. Today the caller gets a FileError beginning "(standard input): cannot keep: ", and a file of 4,096 bytes remains. Afterwards the caller gets the same FileError and no file remains.

The pointer has room for one copy. Standard input delivers its bytes only once, so a second NamedInput for "-" alive at the same time would normally hold an empty copy. I let the first one keep the slot, and the second is removed by its destructor as it is today. The destructor has to respect this: it clears the slot and restores the handlers only if the slot holds its own name. It removes the file first, so a signal that arrives between the two steps merely makes unlink fail on a missing file, which does no harm.

For a real path nothing changes: the constructor returns before any signal is touched, and the destructor returns early because temporary_ is false. SIGKILL cannot be caught, and I leave SIGQUIT alone because it is normally used to get a core dump for debugging.

A test should fork a child that feeds a pipe to standard input, constructs NamedInput("-"), reports path() and then raises each of the four signals in turn. The parent checks that WTERMSIG is that signal and that the file is gone. A second test ignores SIGHUP first and checks that the child survives it with its copy intact. A third uses the file size limit above and checks that the temporary folder is empty after the FileError. A last one checks that SIGINT is back at SIG_DFL once the object has been destroyed.

@@ -4,11 +4,12 @@
  * size is over the limit, then reads in chunks until end of file or one byte past the limit, so a
  * stream that never ends stops too. NamedInput passes a real path through unchanged; for "-" it
  * reads standard input through ReadWholeFile, writes it to a file made by mkstemp, and its
- * destructor removes that file. Every failure is a FileError whose text comes from
- * DescribeFileError.
+ * destructor removes that file. SIGHUP, SIGINT, SIGPIPE and SIGTERM, where they would end koordin,
+ * remove it first. Every failure is a FileError whose text comes from DescribeFileError.
  */
 #include "tools/koordin/file_io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace koordin_cli {
@@ -32,6 +34,63 @@
   void operator()(std::FILE* file) const {
     if (file != stdin) std::fclose(file);
   }
+};
+
+// The signals that end a program in ordinary use: a closed terminal, Ctrl-C, a reader of the output
+// that has gone, and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The name of the copy of standard input that a signal must remove, or null. There is room for one,
+// as standard input gives its bytes only once. A handler may read it because it is lock-free.
+std::atomic<const char*> kept_copy{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Removes the copy and lets the signal end koordin as it would have without this handler:
+// SA_RESETHAND has put the default action back, and the raised signal acts when this returns.
+void RemoveKeptCopy(int number) {
+  const char* name = kept_copy.load();
+  if (name != nullptr) unlink(name);
+  raise(number);
+}
+
+// Gives the ending signals handled by `from` the handler `to`; the others, such as a SIGHUP ignored
+// under nohup, stay as they are.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+  for (const int number : kEndingSignals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = to == SIG_DFL ? 0 : SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// `name` must stay valid until ForgetKeptCopy is called with it.
+void RememberKeptCopy(const char* name) {
+  const char* none = nullptr;
+  if (kept_copy.compare_exchange_strong(none, name)) ReplaceHandler(SIG_DFL, RemoveKeptCopy);
+}
+
+void ForgetKeptCopy(const char* name) {
+  if (kept_copy.compare_exchange_strong(name, nullptr)) ReplaceHandler(RemoveKeptCopy, SIG_DFL);
+}
+
+// Holds the ending signals back while it lives; one that came meanwhile acts when it goes.
+class SignalDelay {
+ public:
+  SignalDelay() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  SignalDelay(const SignalDelay&) = delete;
+  SignalDelay& operator=(const SignalDelay&) = delete;
+  ~SignalDelay() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
 };
 
 // kMaxInputBytes >> 20 is the limit in whole MiB: 1 << 20 bytes reads "1 MiB".
@@ -101,6 +160,8 @@
   std::string pattern =
       (fs::path(folder != nullptr && *folder != '\0' ? folder : "/tmp") / "koordin-stdin-XXXXXX")
           .string();
+  // Without the delay, a signal between mkstemp and RememberKeptCopy would leave the file behind.
+  const SignalDelay delay;
   // mkstemp replaces the XXXXXX in `pattern` in place and creates the file; from here path() names
   // this copy.
   const int descriptor = mkstemp(pattern.data());
@@ -115,15 +176,20 @@
     if (n < 0) {
       const int error = errno;
       close(descriptor);
+      // The destructor does not run for an object whose constructor throws.
+      std::remove(path_.c_str());
       throw FileError(DescribeFileError("(standard input)", "cannot keep", error));
     }
     written += static_cast<std::size_t>(n);
   }
   close(descriptor);
+  RememberKeptCopy(path_.c_str());
 }
 
 NamedInput::~NamedInput() {
-  if (temporary_) std::remove(path_.c_str());
+  if (!temporary_) return;
+  std::remove(path_.c_str());
+  ForgetKeptCopy(path_.c_str());
 }
 
 }  // namespace koordin_cli
